A long Y-axis title loses its end. drawYAxisTitle draws it from a start centred on the graph, and whatever rises past the top of the screen is silently clipped, even when there is still free room below the start.

Please keep such a title readable. If it fits between row 190 of the 200-line grid and the top of the screen, start it low enough to show it whole. If it does not, shorten it and end it in "..". Blanks at the end should not count. The cleared strip should reach down to the title's start when that lies lower. yAxisTitlePlace must keep its results.

The start row in yAxisTitlePlace is the graph's top plus half of the graph's height and 7 rows per character, and it becomes 190 * scale once it passes 188 * scale. Each character takes 8 rows upwards from there. The start therefore drops by only 3.5 rows for each added character while the title grows by 8, so its upper end climbs 4.5 rows each time. Nothing in drawYAxisTitle compares that upper end with row 0, and the raster layer clips silently, so the last characters simply disappear.

With the default edges, top 18 and bottom 163 at scale 1, a title of 21 characters gets y0 = 18 + (145 + 147) / 2 = 164. It needs 168 rows and so covers rows 164 up to -3, which cuts into the last character. Yet the start may go as low as row 190, so the title would fit if it stood 3 rows lower. A title of 30 characters gets 195.5, which becomes 190, and it would end at row -49. Only 23 whole characters are on the screen, and nothing tells the user that more was typed.

So I want two steps in one helper, fitTitle. First it works out how many characters have room between the lowest permitted start and row 0: 191 rows at scale 1 hold 23. At scale 1.75 the limit of 332.5 rounds to 332 under the half-to-even rule, so 333 rows hold 41. A longer title keeps its beginning and ends in "..", with the mark counted in the room. Then the start becomes the larger of the centred y0 and 8 * length - 1, the smallest start that keeps the last character at row 0 or below. The 21-character title now starts at 167 and covers rows 167 to 0. The 30-character title shows 21 of its own characters plus the mark, still starts at 190 and ends at row 7.

Moving the start comes before shortening because a whole title off centre says more than a centred fragment. Squeezing the characters closer together is no alternative, since each glyph is already 8 pixels across and neighbours would overlap. The moved start can never pass the old limit, because the length is held to the room first: at most 183 against 190 at scale 1, and 327 against 332 at scale 1.75.

I could put the adjustment into yAxisTitlePlace, but that function takes only a length and promises a centred place, and a test calls it directly. It also has no text to shorten. I leave its results alone and correct the start in drawYAxisTitle, where the title itself is at hand. The only thing it shares with the helper is the number 190, which gets the name kLowestStart so that the two cannot drift apart. The separate threshold of 188 stays as it is.

Trailing blanks need care. They light no pixels, so a padded title that runs off the top today may lose nothing, and it would be wrong to shorten or move it for that reason. The helper drops them before measuring, while the centring still uses the full size of the title as given. A title of blanks alone becomes empty and draws nothing, as its glyphs would.

The strip has to follow the start. It ends at bottomPixel + 28, which is row 191 with the default edges and enough there. With a graph from row 18 to row 80 it ends at row 108, while a 20-character title moves from row 119 to row 159. Because unlit glyph pixels are skipped, old pixels there would mix with the new text, so I clear down to the start whenever it lies below the usual end. This also applies to a title that needs no move but already starts below the strip. The strip's upper edge stays at topPixel - 14, so a title that reaches above it is still drawn there without clearing.

Tests should pin the 21-character title complete with its start at row 167, the 30-character one ending in two dots, and the limits of 23 and 41 characters at the two scales. They should also check that a 20-character title keeps its start at 160.5, which already fits, and that trailing blanks bring no mark. The low start with the short graph deserves a check that stale pixels beneath the title are gone.

@@ -1,7 +1,8 @@
 /*
  * Plots text upwards one lit pixel at a time and uses that for the title beside the Y axis.
- * drawYAxisTitle gets a text column and a start point from yAxisTitlePlace, clears a strip
- * reckoned from that column, then draws into it. The clearing comes first because unlit glyph
+ * drawYAxisTitle gets a text column and a start point from yAxisTitlePlace, fits a long title to
+ * the screen by starting it lower or cutting it, clears a strip reckoned from that column, then
+ * draws into it. The clearing comes first because unlit glyph
  * pixels are skipped and would let an older title show through.
  */
 #include "graph/labels/vertical_text.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "graph/colour/colour_drawing.h"
 #include "pc/raster/coordinates.h"
@@ -20,6 +23,34 @@
 
 constexpr int kLowestColumn = 2;
 constexpr int kHighestColumn = 78;
+// The lowest row a title starts on, on the 200-line grid.
+constexpr int kLowestStart = 190;
+// Stands at the end of a title that is too long for the screen.
+constexpr std::string_view kCutMark = "..";
+
+// What is drawn of a title, and the row it starts on.
+struct FittedTitle {
+    std::string text;
+    double y0 = 0;
+};
+
+// Keeps a title on the screen: one that would run off the top from `y0` starts lower, and one
+// too long even for the lowest start is cut and ends in the cut mark.
+FittedTitle fitTitle(std::string_view title, double y0, const VerticalUnits& units) {
+    // Blanks at the end light no pixels, so they need no room.
+    title = title.substr(0, title.find_last_not_of(' ') + 1);
+    // Rows 190 up to 0 are 191 rows: room for 23 characters of 8 rows each.
+    const int rows = pc::toPixel(kLowestStart * units.scale) + 1;
+    const auto room = static_cast<std::size_t>(rows / 8);
+    FittedTitle fitted{std::string(title), y0};
+    if (title.size() > room) {
+        fitted.text = title.substr(0, room - kCutMark.size());
+        fitted.text += kCutMark;
+    }
+    // From this row the last character ends exactly on row 0.
+    fitted.y0 = std::max(y0, 8.0 * static_cast<double>(fitted.text.size()) - 1);
+    return fitted;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     // With top 20, bottom 160 and 10 characters, y0 is 20 + (140 + 70) / 2 = 125, and the title
     // covers rows 125 up to 46.
     place.y0 = layout.topPixel + (layout.bottomPixel - layout.topPixel + 7 * length) * 0.5;
-    if (place.y0 > 188 * units.scale) place.y0 = 190 * units.scale;
+    if (place.y0 > 188 * units.scale) place.y0 = kLowestStart * units.scale;
     return place;
 }
 
@@ -62,11 +93,15 @@
                     int widestLabel, std::string_view title) {
     const YAxisTitlePlace place =
         yAxisTitlePlace(layout, unitsOf(state), widestLabel, static_cast<int>(title.size()));
+    const FittedTitle fitted = fitTitle(title, place.y0, unitsOf(state));
     // Column 10 clears from x 63 to x 79.
     const int stripLeft = 8 * place.column - 17;
+    // Beside a short graph a long title can start below the strip's usual end.
+    const int stripBottom = std::max(layout.bottomPixel + 28, pc::toPixel(fitted.y0));
     machine.graphics.filledBox(stripLeft, layout.topPixel - 14, 8 * place.column - 1,
-                               layout.bottomPixel + 28, 0);
-    drawVerticalText(machine, title, place.x0, place.y0, colourNumber(state.egaForeground));
+                               stripBottom, 0);
+    drawVerticalText(machine, fitted.text, place.x0, fitted.y0,
+                     colourNumber(state.egaForeground));
 }
 
 }  // namespace kv
